The tests for a person clicking in the mail lists while an operation works leave out several operations. The mid-operation click is not tried on opening from the second and third pages, on deleting mail not from a sender, or on the mailbox's duplicate walk. The delete that only raises a question lacks those same two walks. In the mailbox cases of the click test, the presses of the delete icon should also be counted. Also wanted: reading the second page, the third page and saved mail keeps the person's place, and so does a duplicate walk that deletes their own mail.

The click test drives each operation through a table. Every row names a list, the operation to run, the mails, the index the operation selects first, and what should be left. `DeleteDuplicateSavedMail` and `OpenSavedMail` stand for the saved window, and `OpenFirstTabMail` stands for opening in the mailbox. `DeleteDuplicateMail`, `DeleteMailNotFromSender`, `OpenSecondTabMail` and `OpenThirdTabMail` have no row. The mail header promises the same protection for every operation that selects, so a regression in one of these four could slip past this test.

The saved duplicate walk and the mailbox one probably share code, and so do the three page openers. That is an inference, though, and a test should not lean on it. A wrong page or a separate branch in one entry point is exactly what a row per entry point catches. I therefore add rows to the existing table instead of writing a new test, because the body of the loop already does what these operations need.

The walk for mail not from a sender needs care in choosing its argument. With the name "b" its rule would pick "the contract" too, so deleting that mail would be correct and the test would prove nothing. With "c" the contract's sender is the one kept, and the rule picks "junk", "b" and "d". The first selection is still index 0, which is where the simulated click is triggered. Afterwards only the contract remains, so it is expected at index 0.

For the mailbox duplicate walk I reuse the data of the saved row: "junk", "b", "the contract", the repeat of "junk", then "d". The walk keeps the highest copy and selects the repeat at index 3, so the click has to be triggered there. Once the repeat has gone, the remaining list equals `four`, and the contract is still at index 2 because the deleted mail lay below it.

The comment above the test says that a walk deletes "junk" by its rule. With the new rows that is too narrow, since one walk deletes three mails and another deletes only the repeat. I reword it to say that a walk deletes the mails its rule picks, one press each, and that no rule used here picks the contract. That second part is the condition that makes the expectation valid.

The comment also says that a single delete or open presses nothing, yet the checks around it look only at the outcome: the remaining mails, the selection and, for the openers, the opened mails. A press that happens to delete nothing would go unnoticed. For the mailbox rows I compare the presses of "mailbox/icon7" with `c.mails.size() - c.left.size()`. For `OpenFirstTabMail` that is 4 minus 4, so no press is allowed. For the new walk with "c" it is 4 minus 1, so exactly three presses are expected.

I derive that number instead of adding a column to the table, because a separate count could drift away from the `left` list it has to agree with. The check skips rows on "saved/tree", since that window has a delete icon of its own and a count on the mailbox icon would be zero there whatever happened. The saved rows keep the checks they have today.

In the table about the person's place, the "reading" case works on "mailbox/tree1". Reading the second page, the third page and the saved window goes through other functions, so I give each its own case. All of them start at selection 20 with mail 15 on top and must end there, with all forty mails still present. The saved case also reads one sender and one subject by index, because those calls are separate from the listing call.

That table also gains a duplicate walk in which the person's own mail is one of the repeats. In `repeated`, the indexes 10 and 30 hold the copies. The person starts on 30 with 22 at the top of the view. The copy at 10 lies above the view, so the top mail moves to 21, and the selected mail is deleted, so the selection must be -1. This pins down both halves of the promise in a single run: the view follows its mail, while the selection does not jump to a neighbour.

The last test covers a press that leaves the mail in place because the client asks first. The selection then has to stay on the mail the question is about, since an answer would otherwise act on the person's mail. Its table lists `DeleteFirstTabMail` and `DeleteMailFromSender`. The other two mailbox walks make the same kind of press and belong there as well.

The four mails of that test contain no repeat: the two from "A" have the subjects "1" and "3". Under the present data `DeleteDuplicateMail` would find nothing to delete and would never reach a press. I append a second "B" mail with subject "2" and a later date, which makes index 4 the mail meant by that walk. For `DeleteMailNotFromSender` with "a", the first mail picked from the top is index 1. The existing rows keep their expectations of 2 and 0, because the appended mail is neither at index 2 nor from "A".

All of this rests on promises the mail header states: a walk goes from the top down, ends at a press that deleted nothing, and puts the person back on their mails. No operation changes, and no existing row or check is dropped. If a new row fails, the `SCOPED_TRACE` in the loop names the case, so the fault can be traced to one operation directly. The cost is a somewhat longer run, because each new click row includes its own period in which the client is busy.

@@ -27,8 +27,9 @@
 // is busy for 0.6 s once it has taken the operation's selection of "junk", and
 // the person clicks "the contract" meanwhile. The operation sees that the
 // selection is not its own: a single delete or open presses nothing, a walk
-// reads the list again and deletes "junk" by its rule. "the contract" stays,
-// and stays selected: the person chose it last.
+// reads the list again and deletes the mails its rule picks, one press each.
+// "the contract", which no rule here picks, stays, and stays selected: the
+// person chose it last.
 TEST_F(PersonsLists, AClickOnAnotherMailBeforeThePressIsNeverActedOn) {
   const std::string junk = Mail("A", "junk"), b = Mail("B", "b"), contract = Mail("C", "the contract"),
                     d = Mail("D", "d");
@@ -55,6 +56,22 @@
        {b, contract, d},
        1,
        false},
+      {"DeleteMailNotFromSender",
+       "mailbox/tree1",
+       [] { ravot::DeleteMailNotFromSender(L"c"); },
+       four,
+       0,
+       {contract},
+       0,
+       false},
+      {"DeleteDuplicateMail",
+       "mailbox/tree1",
+       [] { ravot::DeleteDuplicateMail(nullptr, false); },
+       {junk, b, contract, repeat, d},
+       3,
+       four,
+       2,
+       false},
       {"DeleteDuplicateSavedMail",
        "saved/tree",
        [] { ravot::DeleteDuplicateSavedMail(nullptr, false); },
@@ -64,6 +81,8 @@
        2,
        false},
       {"OpenFirstTabMail", "mailbox/tree1", [] { ravot::OpenFirstTabMail(0); }, four, 0, four, 2, true},
+      {"OpenSecondTabMail", "mailbox/tree2", [] { ravot::OpenSecondTabMail(0); }, four, 0, four, 2, true},
+      {"OpenThirdTabMail", "mailbox/tree3", [] { ravot::OpenThirdTabMail(0); }, four, 0, four, 2, true},
       {"OpenSavedMail", "saved/tree", [] { ravot::OpenSavedMail(0); }, four, 0, four, 2, true},
   };
   for (const Case& c : cases) {
@@ -78,6 +97,10 @@
     EXPECT_EQ(client.Command({"misbehaved"}), "select-after 1\n");
     EXPECT_EQ(Mails(c.list), c.left);
     EXPECT_EQ(client.Selection(c.list).selected, c.contractAt);
+    // The mailbox's delete icon: one press for each mail that went, no other.
+    if (c.list != "saved/tree") {
+      EXPECT_EQ(Presses("mailbox/icon7"), c.mails.size() - c.left.size());
+    }
     if (c.opens) {
       EXPECT_TRUE(OpenedMails().empty()) << LastOpened();
     }
@@ -225,6 +248,45 @@
        {20, 15},
        {20, 15},
        forty},
+      {"duplicates, the person's own mail among them",
+       "mailbox/tree1",
+       repeated,
+       [] { ravot::DeleteDuplicateMail(nullptr, false); },
+       {30, 22},
+       {-1, 21},
+       Without(repeated, {10, 30})},
+      {"reading the second page",
+       "mailbox/tree2",
+       forty,
+       [] {
+         maillists::OwnListBox box;
+         ravot::ListSecondTabSubjects(box.get());
+       },
+       {20, 15},
+       {20, 15},
+       forty},
+      {"reading the third page",
+       "mailbox/tree3",
+       forty,
+       [] {
+         maillists::OwnListBox box;
+         ravot::ListThirdTabSubjects(box.get());
+       },
+       {20, 15},
+       {20, 15},
+       forty},
+      {"reading saved mail",
+       "saved/tree",
+       forty,
+       [] {
+         maillists::OwnListBox box;
+         ravot::ListSavedMailSubjects(box.get());
+         ravot::ReadSavedMailSender(30);
+         ravot::ReadSavedMailSubject(31);
+       },
+       {20, 15},
+       {20, 15},
+       forty},
       {"reading",
        "mailbox/tree1",
        forty,
@@ -260,7 +322,9 @@
 // message box): the selection stays on the mail meant, which the question is
 // about, rather than going back to the person's, which an answer would delete.
 TEST_F(PersonsLists, APressThatDeletesNothingLeavesTheMailMeantSelected) {
-  const std::vector<std::string> mails = {Mail("A", "1"), Mail("B", "2"), Mail("A", "3"), Mail("C", "4")};
+  // The last mail repeats the second, for the walk over duplicates.
+  const std::vector<std::string> mails = {Mail("A", "1"), Mail("B", "2"), Mail("A", "3"), Mail("C", "4"),
+                                          Mail("B", "2", "07/01/99")};
   struct Case {
     const char* name;
     void (*run)();
@@ -269,6 +333,8 @@
   const Case cases[] = {
       {"DeleteFirstTabMail", [] { ravot::DeleteFirstTabMail(2); }, 2},
       {"DeleteMailFromSender", [] { ravot::DeleteMailFromSender(L"a"); }, 0},
+      {"DeleteMailNotFromSender", [] { ravot::DeleteMailNotFromSender(L"a"); }, 1},
+      {"DeleteDuplicateMail", [] { ravot::DeleteDuplicateMail(nullptr, false); }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
